The image fuzz corpus has no PNG with a transparency chunk, no grey PNG with alpha or below 8 bits a sample, and no 2-bit palette. No colour-mapped TGA is laid out on purpose with a short colour map or with 15-, 16- and 32-bit entries. Other tools write such files, so the fuzzer should start from valid ones. Please have imageseeds write small seeds covering these layouts, the mapped TGAs both plain and run-length. The files it writes today must keep their names and bytes. The committed corpus will need regenerating afterwards.

The opening comment promises small valid files in the layouts their writers make. For PNG it then lists 1-, 4- and 8-bit palettes, grey, RGB, RGBA, 16 bits per channel, interlacing and a text chunk. Transparency chunks, grey with alpha, grey below 8 bits and 2-bit palettes are missing from that list. For TGA it says only "colour-mapped", with nothing about how wide the map's entries are or how long the map is.

This matters because a fuzzer mutates what it is given. A valid `tRNS` chunk needs a matching length and a CRC, and random mutation of a file without one rarely arrives there. A colour map with 16-bit entries changes where the pixels begin, which is equally hard to reach by flipping bytes. One valid seed for each layout puts the fuzzer directly on the reader's branch for it, if the reader has one.

The tools for building these files already exist. `cPngLayout`, `PngRows` and `PngFile` write a PNG at any bit depth and colour type with arbitrary chunks before the pixels, and `TgaHeader` takes a map length and an entry width. BMP already works this way through `BmpSeed`, and grey-alpha TGA through `GreyAlphaTga`. I therefore follow that pattern with `PngSeed` and `MappedTga`. Getting these layouts out of FreeImage's writer would leave the choice of depth, palette length and chunks to the library, whereas here the exact layout is the point.

The picture's formulas currently sit inline in `BmpSeed`: the index `x + y * 3`, the palette colour built from `i`, and the four channel values. Two more builders need the same values, so I move them into `PictureIndex`, `PaletteColour` and `PictureChannels`, and `BmpSeed` calls those. The arithmetic has to stay exactly the same, because the existing BMP seeds must not change. For pixel (3, 2) the index is 9 and the channels are 108, 120, 140 and 155, both under the inline formulas and through the helpers. Palette entry 9 is 0x09F64D either way.

The palette cast deserves a check, since I wrap `255 - i` and `i * 37 % 256` in `uint32_t`. The index `i` runs from 0 to at most 255 in that loop, so both values are non-negative and the conversion only spells out what the mixed expression already does. In the pixel lambda, the modulo by `1u << bits` stays in place around the new index call.

The largest index in a 7 by 5 picture is 6 + 4 * 3 = 18, so `kPictureIndices` is 19. I use it as the palette length for 8-bit PNGs and for every mapped TGA. A map of 19 entries is deliberate: it is legal, it is what an optimiser would probably leave, and it gives the fuzzer a file where an index past the map is one mutated byte away. At 2 and 4 bits the palette holds the full 4 or 16 entries, and the index wraps round by modulo.

Grey below 8 bits needs some care. Scaling the red channel down to one bit would be the obvious approach, but that channel peaks at 6 * 36 = 216, and 216 * 1 / 255 truncates to 0, so the whole 1-bit picture would be black. For depths below 8 I therefore return the wrapped index as the grey level. The first row at 1 bit is then 0, 1, 0, 1, 0, 1, 0, which packs into the byte 0x54 once the last bit is filled with zero.

At 8 and 16 bits the samples come from the channel values times the depth's maximum, divided by 255. At 8 bits that leaves them unchanged, and at 16 bits it multiplies them by 257, so 108 becomes 27756, or 0x6C6C. The largest product is 255 * 65535, which fits easily in 32 bits. Grey with alpha has two channels, and the second one has to be alpha rather than green, so for colour type 4 channel 1 reads the fourth value.

The `tRNS` chunk has a different shape for each colour type. For a palette it is a list of alpha bytes that may be shorter than the palette, so I write 0 and 128 for the first two entries and leave the rest opaque by omission. For grey and RGB it names one colour as 16-bit big-endian samples, whatever the depth. I take the sample of the middle pixel (3, 2), so the colour really occurs in the picture: 8-bit grey gives the bytes 00 6C, and 8-bit RGB gives 00 6C 00 78 00 8C. Grey with alpha and RGBA may not carry the chunk at all, and I never request it for them.

For the TGA map, entries are little-endian. At 24 and 32 bits they are blue, green, red and, at 32, an alpha that falls with the index. At 15 and 16 bits they are 5-5-5 words, with the top bit set on odd entries only at 16. Entry 9 is thus C9 07 at 15 bits, C9 87 at 16, 4D F6 09 at 24 and 4D F6 09 A5 at 32. I leave the descriptor's alpha count at 0, because the pixels themselves are plain 8-bit indices.

The run-length form begins each row with a run of three pixels and continues with a raw packet of four, so both packet kinds occur in every row and no packet crosses a row end. Row 2 begins at index 6, so its bytes are 82 06 03 09 0A 0B 0C, while the plain form holds 06 to 0C directly. The run makes the two pictures differ slightly, which does not matter for seeds. Run-length files also set the descriptor's top-down bit, as `GreyAlphaTga` does, so both row orders are covered.

In `main` the new files go after the grey-alpha TGAs and before the refused directory is set up, each through `SaveBytes`, so a failed write is reported and makes the exit status 1 like the others. Every new name must be distinct, because a clash would silently replace an existing seed. Prefixes such as `mapped_` and suffixes such as `_transparent` take care of that, and `grey_alpha.png` differs from `grey_alpha.tga` by its extension.

I do not make the tool decode its own output. The reader's verdict on a seed belongs to the reader's tests, and a valid file that it declines is still a useful starting point for fuzzing. The opening comment does have to change, since its lists for PNG and TGA would otherwise be incomplete. The committed corpus is described as this tool's output, so it has to be regenerated as a separate step.

A check should first run the tool before and after and compare the files common to both byte for byte, which pins the shared helpers. It should then decode the new PNGs with an independent reader and confirm the size of 7 by 5, the declared depth and the transparent colour. For the mapped TGAs it should confirm that the file length matches: the plain 15-bit one is 18 + 19 * 2 + 35 = 91 bytes, and the run-length 24-bit one is 18 + 19 * 3 + 5 * 7 = 110.

@@ -4,10 +4,11 @@
 //
 // writes into DIR small valid files of every format the image reader decodes,
 // in the layouts their writers make: JPEG (grey, 4:2:0, 4:4:4, progressive,
-// with a comment, Exif and XMP segments), PNG (1-, 4- and 8-bit palettes,
-// grey, RGB, RGBA, 16 bits per channel, interlaced, a text chunk), TGA
-// (colour-mapped, true colour and grey, plain and run-length, and the
-// engine's own uncompressed form, grey with alpha) and BMP (1-, 4- and 8-bit
+// with a comment, Exif and XMP segments), PNG (palettes and grey from 1 to 8
+// bits, grey with alpha, RGB, RGBA, 16 bits per channel, interlaced, a text
+// chunk, transparency chunks), TGA (colour-mapped with entries of 15 to 32
+// bits, true colour and grey, plain and run-length, and the engine's own
+// uncompressed form, grey with alpha) and BMP (1-, 4- and 8-bit
 // palettes, RLE8 and RLE4, 16, 24 and 32 bits, bit fields at 16, 24 and 32
 // bits with and without alpha, rows either way, info headers from OS/2 1.x
 // to V5). The sides are odd so that the reader's row rule widens them. Into
@@ -176,6 +177,22 @@
     return codes;
 }
 
+// The picture of the layouts written byte for byte: the palette index of a
+// pixel, from 0 to kPictureIndices - 1 (a layout of fewer colours wraps it).
+const int kPictureIndices = kWidth + (kHeight - 1) * 3;
+
+int PictureIndex(int x, int y) { return x + y * 3; }
+
+// The colour of a palette index, 0xRRGGBB.
+uint32_t PaletteColour(int i) {
+    return uint32_t(i) << 16 | uint32_t(255 - i) << 8 | uint32_t(i * 37 % 256);
+}
+
+// Red, green, blue and alpha of a true-colour pixel, each from 0 to 255.
+std::array<int, 4> PictureChannels(int x, int y) {
+    return {x * 36, y * 60, 200 - x * 20, 255 - y * 50};
+}
+
 // A BMP of the picture in a layout: the info header's size, depth,
 // compression and masks; bottom-up unless topDown; run-length codes with
 // every code unless not everyCode.
@@ -187,7 +204,7 @@
     l.width = kWidth, l.height = topDown ? -kHeight : kHeight;
     if (bits <= 8)
         for (int i = 0; i < (1 << bits); ++i)
-            l.palette.push_back(uint32_t(i) << 16 | (255 - i) << 8 | (i * 37 % 256));
+            l.palette.push_back(PaletteColour(i));
     if (infoSize == 108) l.colourSpace = kBmpCalibratedRgb, l.primaries = true;
     if (compression == kBmpRle8 || compression == kBmpRle4) {
         l.pixels = RunLengthCodes(compression == kBmpRle4, everyCode);
@@ -197,8 +214,8 @@
         if (compression == kBmpRgb && bits == 16) pack = {0x7C00, 0x03E0, 0x001F, 0};
         if (compression == kBmpRgb && bits >= 24) pack = {0xFF0000, 0xFF00, 0xFF, bits == 32 ? 0xFF000000u : 0};
         l.pixels = BmpRows(l, [&](int x, int y) {
-            if (bits <= 8) return uint32_t(x + y * 3) % (1u << bits);
-            const int channels[4] = {x * 36, y * 60, 200 - x * 20, 255 - y * 50};
+            if (bits <= 8) return uint32_t(PictureIndex(x, y)) % (1u << bits);
+            const std::array<int, 4> channels = PictureChannels(x, y);
             uint32_t v = 0;
             for (size_t k = 0; k < 4; ++k) {
                 int shift = 0;
@@ -222,6 +239,61 @@
         }
         if (runLength) b.push_back(BYTE(kWidth - 1));
         for (int x = 0; x < kWidth; ++x) b.insert(b.end(), {BYTE(x * 36 + y), BYTE(255 - x * 30)});
+    }
+    return b;
+}
+
+// A PNG of the picture at a bit depth and colour type (cPngLayout's). An
+// 8-bit palette ends at the last index used, as optimisers cut it; grey below
+// 8 bits takes the indices as its levels. With a transparency chunk when
+// transparent (grey, RGB and palettes only): alpha for the first two palette
+// entries, or the colour of the middle pixel.
+std::vector<uint8_t> PngSeed(int bitDepth, int colourType, bool transparent = false) {
+    cPngLayout l;
+    l.width = kWidth, l.height = kHeight, l.bitDepth = bitDepth, l.colourType = colourType;
+    const int values = bitDepth < 8 ? 1 << bitDepth : kPictureIndices;
+    auto sample = [&](int x, int y, int channel) {
+        if (colourType == 3 || bitDepth < 8) return uint32_t(PictureIndex(x, y) % values);
+        const std::array<int, 4> channels = PictureChannels(x, y);
+        const size_t k = colourType == 4 && channel == 1 ? 3 : size_t(channel);  // grey, then alpha
+        return uint32_t(channels[k]) * ((1u << bitDepth) - 1) / 255;
+    };
+    if (colourType == 3) {
+        std::vector<uint8_t> palette;
+        for (int i = 0; i < values; ++i) PutBig(palette, PaletteColour(i), 3);
+        l.chunks.push_back({"PLTE", palette});
+    }
+    if (transparent) {
+        std::vector<uint8_t> levels;
+        if (colourType == 3)
+            levels = {0, 128};
+        else
+            for (int c = 0; c < PngChannels(colourType); ++c)
+                PutBig(levels, sample(kWidth / 2, kHeight / 2, c), 2);
+        l.chunks.push_back({"tRNS", levels});
+    }
+    l.rows = PngRows(l, sample);
+    return PngFile(l);
+}
+
+// A colour-mapped TGA whose map ends at the last index used, with entries of
+// 15, 16, 24 or 32 bits; plain from the bottom, or run-length from the top,
+// each row a run of 3 pixels and the others given one by one.
+std::vector<uint8_t> MappedTga(int entryBits, bool runLength) {
+    std::vector<uint8_t> b = TgaHeader(runLength ? 9 : 1, kWidth, kHeight, 8, runLength ? 0x20 : 0,
+                                       kPictureIndices, entryBits);
+    for (int i = 0; i < kPictureIndices; ++i) {
+        const uint32_t c = PaletteColour(i);
+        if (entryBits <= 16) {
+            const uint32_t top = entryBits == 16 && i % 2 ? 0x8000 : 0;
+            PutLittle(b, top | ((c >> 19) & 31) << 10 | ((c >> 11) & 31) << 5 | ((c >> 3) & 31), 2);
+        } else {
+            PutLittle(b, uint32_t(255 - i * 10) << 24 | c, entryBits / 8);
+        }
+    }
+    for (int y = 0; y < kHeight; ++y) {
+        if (runLength) b.insert(b.end(), {BYTE(0x80 | 2), BYTE(PictureIndex(0, y)), BYTE(kWidth - 3 - 1)});
+        for (int x = runLength ? 3 : 0; x < kWidth; ++x) b.push_back(BYTE(PictureIndex(x, y)));
     }
     return b;
 }
@@ -338,6 +410,22 @@
     ok &= SaveBytes(BmpSeed(16, 24, kBmpRgb), dir + "os2v2_short_rgb.bmp");
     ok &= SaveBytes(GreyAlphaTga(false), dir + "grey_alpha.tga");
     ok &= SaveBytes(GreyAlphaTga(true), dir + "grey_alpha_rle.tga");
+    ok &= SaveBytes(MappedTga(15, false), dir + "mapped_rgb555.tga");
+    ok &= SaveBytes(MappedTga(16, true), dir + "mapped_argb1555_rle.tga");
+    ok &= SaveBytes(MappedTga(24, true), dir + "mapped_rgb888_rle.tga");
+    ok &= SaveBytes(MappedTga(32, false), dir + "mapped_argb8888.tga");
+    ok &= SaveBytes(PngSeed(1, 0), dir + "grey1.png");
+    ok &= SaveBytes(PngSeed(2, 0, true), dir + "grey2_transparent.png");
+    ok &= SaveBytes(PngSeed(4, 0), dir + "grey4.png");
+    ok &= SaveBytes(PngSeed(8, 0, true), dir + "grey_transparent.png");
+    ok &= SaveBytes(PngSeed(16, 0, true), dir + "grey16_transparent.png");
+    ok &= SaveBytes(PngSeed(8, 2, true), dir + "rgb_transparent.png");
+    ok &= SaveBytes(PngSeed(16, 2, true), dir + "rgb16_transparent.png");
+    ok &= SaveBytes(PngSeed(2, 3), dir + "palette2.png");
+    ok &= SaveBytes(PngSeed(4, 3, true), dir + "palette4_transparent.png");
+    ok &= SaveBytes(PngSeed(8, 3, true), dir + "palette8_transparent.png");
+    ok &= SaveBytes(PngSeed(8, 4), dir + "grey_alpha.png");
+    ok &= SaveBytes(PngSeed(16, 4), dir + "grey_alpha16.png");
 
     const std::string refused = dir + "refused/";
     mkdir(refused.c_str(), 0755);
